The GUID text parser is hard to check by eye. It describes the braced form through hand-counted positions: the dash positions are written out twice, the brace positions and the length are bare numbers, and one condition also tests for cases that cannot occur. The numeric fields are then assembled by separate shift expressions of different widths, and the printing buffer has its own hand-picked size. Please make this code show the expected shape of the text directly, so that a reader can verify it without counting characters. The accepted texts, the parsed values and the printed form must stay as they are.

Parse currently knows the shape of a GUID text only as numbers. It requires size 38, a brace at index 0 and another at index 37, and then walks from 1 to 36 with the dash positions 9, 14, 19 and 24 in one condition. The same four numbers come back in the digit branch, where i + 1 is compared with each of them. The comment above the function does spell out the braced pattern, but the code does not use it, so a reader has to count characters in the comment to confirm the numbers.

The second set of dash comparisons is also dead. Digit pairs start at 1, 3, 5 and 7, then at 10 and 12, 15 and 17, 20 and 22, and from 25 to 35 in steps of two. The partner index i + 1 is therefore never 9, 14, 19 or 24. The groups give 4 + 2 + 2 + 2 + 6 bytes, so n is always 16 when the loop finishes and the check after it cannot fail either. Both look like protection against something real, which makes the function seem more delicate than it is.

I want the pattern from the comment to become data that the parser follows. A constant kLayout holds the braced text with X for a hex digit, and kTextLength comes from its size without the terminator. After the length test, the loop walks the text and the layout with one index. Where the layout has something other than X, the text must have that same character, which covers braces and dashes with one rule. Where it has X, two digits are read as before. Naming the four dash positions in a small predicate would remove the repetition, but the numbers would still need counting, and the braces would remain a separate case.

Reading text[i + 1] remains safe. The layout ends with a closing brace, and its runs of X have lengths 8, 4, 4, 4 and 12, all even, so a pair never crosses a separator or the end. The 32 digit places fill the 16 bytes exactly, which is why the count check can go. I state the even run lengths in a comment, because the pairwise reading depends on them. Comparing text[i] with a plain char from the layout works for both string types, just as the present comparison with '-' does.

The field assembly has a similar readability problem on a smaller scale. Data1 is built from three shifted terms and one unshifted, while Data2 and Data3 repeat a two-byte version. A helper, JoinBytes, takes a pointer and a count and folds the bytes together with the highest first, so each field names only its offset and width. It accumulates in std::uint32_t, so no shift happens in a signed type. Copying memory into the fields would be shorter, but the result would then depend on the host's byte order, which the existing comment rules out.

Take "{1cf2b120-547d-101b-8e65-08002b2bd119}". Today the first four bytes are 1C, F2, B1 and 20, and the shifts give Data1 0x1CF2B120 and Data2 0x547D. With the helper the value grows from 0x1C to 0x1CF2, then 0x1CF2B1 and finally 0x1CF2B120, and Data2 is again 0x547D. For a text of 38 characters whose first dash sits at index 8, the present loop reads the pair at 7 and 8, gets a negative low digit and returns false. The new loop finds X at both places in the layout and rejects the text for the same reason.

In GuidToUtf8, the buffer of 40 bytes has one byte to spare, since the text needs 38 and the terminator one. Sizing it as kTextLength + 1 gives 39, which is exact, because the fixed-width hex fields cannot print more digits than their types hold. I leave the snprintf format alone: it is readable already, and generating the output from the layout would replace a clear statement with a loop. The format and the layout therefore still have to agree, and a round trip checks that.

Nothing should change for callers. The existing tests already cover the upper-case output, lower-case input and rejected texts for both string types. Useful cases to pin down are a wrong character at each brace and dash, a dash in a digit place, lengths 37 and 39, and a failed parse leaving *out untouched, which holds because *out is still assigned only at the end.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text form of a GUID: X stands for a hex digit, any other character for itself. The runs of X
+// all have an even length, so the two digits of a byte are always neighbours, and the 32 digits
+// give 16 bytes.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kTextLength = sizeof kLayout - 1;  // without the terminator
+
 // Taking char32_t lets one function serve both string types. A negative char converts to a huge
 // value, misses each range and gives -1.
 int HexValue(char32_t c) {
@@ -24,35 +30,39 @@
   return -1;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters, dashes at 9, 14,
-// 19 and 24, hex digits everywhere else between the braces.
+// Joins count bytes, at most four, into one number with the highest byte first.
+std::uint32_t JoinBytes(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Accepts exactly the texts that follow kLayout, with hex digits of either case.
 template <class Str>
 bool Parse(const Str& text, GUID* out) {
-  // The length test comes before the fixed indices 0 and 37, and it also keeps text[i + 1] in
-  // range below.
-  if (!out || text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+  // The length test comes first, so that one index can walk both text and kLayout.
+  if (!out || text.size() != kTextLength) return false;
   std::uint8_t bytes[16];
   int n = 0;
-  for (std::size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return false;
+  for (std::size_t i = 0; i < kTextLength;) {
+    if (kLayout[i] != 'X') {
+      if (text[i] != kLayout[i]) return false;
       ++i;
       continue;
     }
+    // kLayout has an X at i + 1 too, because its runs of X have even lengths.
     int hi = HexValue(static_cast<char32_t>(text[i]));
     int lo = HexValue(static_cast<char32_t>(text[i + 1]));
-    if (hi < 0 || lo < 0 || i + 1 == 9 || i + 1 == 14 || i + 1 == 19 || i + 1 == 24) return false;
+    if (hi < 0 || lo < 0) return false;
     bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
     i += 2;
   }
-  if (n != 16) return false;
   GUID g;
   // The digits are read with the highest byte first, so "1CF2B120" gives bytes 1C, F2, B1, 20 and
   // Data1 0x1CF2B120 on any host byte order.
-  g.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-            (std::uint32_t(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  g.Data1 = JoinBytes(bytes, 4);
+  g.Data2 = static_cast<std::uint16_t>(JoinBytes(bytes + 4, 2));
+  g.Data3 = static_cast<std::uint16_t>(JoinBytes(bytes + 6, 2));
   for (int k = 0; k < 8; ++k) g.Data4[k] = bytes[8 + k];
   *out = g;
   return true;
@@ -75,8 +85,8 @@
 bool GuidFromString(const std::string& text, GUID* out) { return Parse(text, out); }
 
 std::string GuidToUtf8(const GUID& g) {
-  // The text takes 38 characters and the terminator one more, so 40 bytes are enough.
-  char buf[40];
+  // The format below prints the shape of kLayout; the extra byte is for the terminator.
+  char buf[kTextLength + 1];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
